The COBS tests say that the coders stay inside the stated sizes, but only the returned lengths are checked. A coder that writes past its buffer can go unnoticed. The random test accepts any zero-free encoding of acceptable length that the decoder reverses, so a mistake shared by encoder and decoder can slip through there. Damaged encodings are covered by a handful of examples. Have the tests detect writes beyond the documented room, compare the random encodings with an independent statement of the rules, and cover truncated and altered encodings systematically, including zeros next to full runs.

The four helpers `encode`, `encodeInPlace`, `decode` and `decodeInPlace` carry almost all of the COBS checks, so I start with them. `encode` allocates exactly `COBS_ENCODED_MAX(in.size())` bytes, calls the coder and then resizes to the returned length. `decode` does the same with `in.size()` bytes. If the coder stores one byte too many, that byte lands outside the vector's elements, and no assertion looks there.

`encodeInPlace` already pads with 0xEE, which looks like a guard, but the padding only fills the room the encoder is allowed to use, and nothing reads it afterwards. The malformed-input test has a similar oddity. It gives `cobs_decode` a buffer of `c.size() + 8` bytes filled with 0xEE and then checks only the return value. For `{0x03, 0x11, 0x00}` the destination has 11 bytes, so a decoder that wrote a fourth byte would stay inside the vector and still pass.

The library header promises that `length` bytes suffice for decoding and `COBS_ENCODED_MAX(length)` bytes for encoding. That promise is what these tests should hold the coders to. I therefore put 16 guard bytes of 0xEE behind the documented room in all four helpers, and let a shared `takeResult` check both the guard and the returned length before it cuts the buffer to the result.

I could rely on a memory checker to find such writes instead. That depends on how the tests are built, though, while a guard works in every build. It is not perfect: a stray write of the value 0xEE, or one that lands beyond the 16 bytes, escapes it. An ordinary off-by-one at the end of a buffer writes directly into the guard, and the many different inputs make a coincidental 0xEE every time unlikely.

`takeResult` uses `EXPECT_` macros, because the `ASSERT_` ones return from a void function and this helper returns a `Bytes`. It also resizes to `std::min(got, room)`, so a wildly wrong return value is reported as a failure without producing a huge vector. With guards in the helpers, the malformed test no longer needs its own buffers. It can call `decode` and `decodeInPlace` and expect an empty result. That is as strict about the return value as today, since a non-zero length yields non-empty bytes for these non-empty inputs, and it is stricter about the room.

The second weakness is in the random test. It checks that the encoding respects `COBS_ENCODED_MAX(n)`, contains no zero, matches the in-place encoder and decodes back to the input. The last two of these are properties of the coders relative to one another. If encoder and decoder shared a wrong idea about where a run closes, the round trip would still succeed. The fixed vectors pin particular boundary shapes, but random data reaches mixtures of runs and zeros that nobody has listed.

What is missing is an independent answer to compare with. I write the rules out as `modelEncode` and `modelDecode`, deliberately simple and slow. `modelEncode` collects non-zero bytes in a group and closes it at a zero, at 254 bytes or at the end of the input, writing the group's size plus one in front of it. Because it builds each group separately, it never has to go back and patch a code byte, which is where a compact encoder can most easily go wrong.

A model is only useful if it is right itself, so the parameterised test also runs both model functions over every vector. Take the new vector `Run254ZeroByte`, whose plain bytes are `run(1, 254)` followed by 0x00 and 0x05. The model closes the full group with 0xFF in front, the zero closes an empty group as 0x01, and the last group becomes 0x02, 0x05. That makes 258 bytes, which is exactly `COBS_ENCODED_MAX(256)`, so this case also uses up all of the documented room before the guard begins.

`Run253ThenZero` covers the neighbouring shape, where the zero arrives just before the run would be full. The code byte is 0xFE, the zero is implied by it, and a final 0x01 stands for the empty last group. An encoder that confused the two boundaries would differ in one of these two vectors.

`modelDecode` reads a code byte and rejects it if it is zero or greater than the number of bytes left, counting the code byte itself. It then copies the run and gives up on any zero inside it. A code other than 0xFF adds a zero, but only when more input follows. Malformed input returns an empty vector, matching the zero length the library returns. An empty message looks the same, but that ambiguity belongs to the interface and the comparison does not need to resolve it.

With a decoder model available, damaged input no longer needs a hand-written expectation for each example. The new test takes the encoding of every vector and replaces each byte in turn with 0x00, 0x01, 0x02 and 0xFF. It also tries every non-empty prefix. For `OneZero`, the encoding is `{0x01, 0x01}`. Setting the first byte to 0x02 gives `{0x02, 0x01}`, which is a valid encoding of the single byte 0x01, whereas setting it to 0xFF gives a code that points past the end and must decode to nothing. Neither input comes up in the malformed list, and the first one could not, since it is well formed.

I prefer this systematic walk to random damage. It is repeatable without a seed, it reaches every code position in the boundary vectors, and the trace names the vector and the position when something differs. It also leaves the random test's generator alone, so that test keeps the same inputs and merely gains the comparison with `modelEncode`. Prefixes start at one byte, because a zero-length input could hand the decoder a null pointer, and these tests take no position on that.

I still want a few explicit malformed inputs, because they say directly what must be refused without trusting the model. The additions are a zero code byte after a good group, a zero as the last byte of a full run, and a zero code byte straight after a full run. The model has to refuse them too, which ties it to the malformed side of the rules as well as to the vectors.

The checks rest on the header's contract and on conventions the vectors already fix, so the present coders should satisfy them, though that has to be confirmed by running the suite. The cost is small: the longest encodings are a few hundred bytes, with four replacements and one prefix per position. The comment above the random test needs to mention the model, and the opening comment should say that COBS is now checked against more than vectors.

@@ -1,4 +1,4 @@
-// COBS coding and CRC-8 vectors.
+// COBS coding against vectors and a plain model of its rules; CRC-8 vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +25,42 @@
     return v;
 }
 
+// Every buffer handed to a coder has the documented room and then these guard bytes, which
+// a write past that room changes.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Checks the guard behind `room` bytes and cuts the buffer to the `got` bytes of the result.
+Bytes takeResult(Bytes buf, size_t room, size_t got) {
+    EXPECT_LE(got, room);
+    EXPECT_EQ(Bytes(buf.data() + room, buf.data() + buf.size()), Bytes(kGuardSize, kGuardByte));
+    buf.resize(std::min(got, room));
+    return buf;
+}
+
 Bytes encode(const Bytes& in) {
-    Bytes out(COBS_ENCODED_MAX(in.size()));
-    out.resize(cobs_encode(in.data(), in.size(), out.data()));
-    return out;
+    const size_t room = COBS_ENCODED_MAX(in.size());
+    Bytes out(room + kGuardSize, kGuardByte);
+    const size_t got = cobs_encode(in.data(), in.size(), out.data());
+    return takeResult(out, room, got);
 }
 Bytes encodeInPlace(const Bytes& in) {
+    const size_t room = COBS_ENCODED_MAX(in.size());
     Bytes buf = in;
-    buf.resize(COBS_ENCODED_MAX(in.size()), 0xEE);
-    buf.resize(cobs_encode_inplace(buf.data(), in.size()));
-    return buf;
+    buf.resize(room + kGuardSize, kGuardByte);
+    const size_t got = cobs_encode_inplace(buf.data(), in.size());
+    return takeResult(buf, room, got);
 }
 Bytes decode(const Bytes& in) {
-    Bytes out(in.size());
-    out.resize(cobs_decode(in.data(), in.size(), out.data()));
-    return out;
+    Bytes out(in.size() + kGuardSize, kGuardByte);
+    const size_t got = cobs_decode(in.data(), in.size(), out.data());
+    return takeResult(out, in.size(), got);
 }
 Bytes decodeInPlace(Bytes buf) {
-    buf.resize(cobs_decode_inplace(buf.data(), buf.size()));
-    return buf;
+    const size_t room = buf.size();
+    buf.resize(room + kGuardSize, kGuardByte);
+    const size_t got = cobs_decode_inplace(buf.data(), room);
+    return takeResult(buf, room, got);
 }
 
 struct CobsCase {
@@ -70,10 +87,53 @@
     {"Run254ThenZero", cat({run(1, 254), {0x00}}), cat({{0xFF}, run(1, 254), {0x01, 0x01}})},
     {"Run508", cat({run(1, 254), run(1, 254)}),
      cat({{0xFF}, run(1, 254), {0xFF}, run(1, 254), {0x01}})},
+    {"Run253ThenZero", cat({run(1, 253), {0x00}}), cat({{0xFE}, run(1, 253), {0x01}})},
+    {"Run254ZeroByte", cat({run(1, 254), {0x00, 0x05}}),
+     cat({{0xFF}, run(1, 254), {0x01, 0x02, 0x05}})},
 };
 
 // Keeps test listings (and so CTest's test names) to the case name.
 void PrintTo(const CobsCase& c, std::ostream* os) { *os << c.name; }
+
+// The coding rules written out plainly, to compare the coders with. A group ends at a zero,
+// at 254 bytes or at the end of the input; its code byte is its size plus one.
+Bytes modelEncode(const Bytes& plain) {
+    Bytes out;
+    Bytes group;
+    const auto closeGroup = [&] {
+        out.push_back(static_cast<uint8_t>(group.size() + 1));
+        out.insert(out.end(), group.begin(), group.end());
+        group.clear();
+    };
+    for (uint8_t b : plain) {
+        if (b != 0)
+            group.push_back(b);
+        if (b == 0 || group.size() == 254)
+            closeGroup();
+    }
+    closeGroup();
+    return out;
+}
+// A code byte other than 0xFF stands for a zero after its group, except at the end of the
+// input. Malformed input gives nothing.
+Bytes modelDecode(const Bytes& in) {
+    Bytes out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t code = in[pos];
+        if (code == 0 || code > in.size() - pos)
+            return {};
+        for (size_t i = 1; i < code; ++i) {
+            if (in[pos + i] == 0)
+                return {};
+            out.push_back(in[pos + i]);
+        }
+        pos += code;
+        if (code != 0xFF && pos < in.size())
+            out.push_back(0);
+    }
+    return out;
+}
 
 class CobsVectors : public ::testing::TestWithParam<CobsCase> {};
 
@@ -84,6 +144,8 @@
     EXPECT_LE(c.encoded.size(), COBS_ENCODED_MAX(c.plain.size()));
     EXPECT_EQ(decode(c.encoded), c.plain);
     EXPECT_EQ(decodeInPlace(c.encoded), c.plain);
+    EXPECT_EQ(modelEncode(c.plain), c.encoded);
+    EXPECT_EQ(modelDecode(c.encoded), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CobsVectors, ::testing::ValuesIn(kCobsCases),
@@ -97,20 +159,23 @@
         {0x03, 0x11, 0x00},       // a zero inside a run
         {0x02, 0x11, 0x03, 0x22}, // second group runs past the end
         cat({{0xFF}, run(1, 253)}),
+        {0x01, 0x00},                       // a zero code byte after a good group
+        cat({{0xFF}, run(1, 253), {0x00}}), // a zero as the last byte of a full run
+        cat({{0xFF}, run(1, 254), {0x00}}), // a zero code byte after a full run
     };
     for (const Bytes& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        Bytes out(c.size() + 8, 0xEE);
-        EXPECT_EQ(cobs_decode(c.data(), c.size(), out.data()), 0u);
-        Bytes copy = c;
-        EXPECT_EQ(cobs_decode_inplace(copy.data(), copy.size()), 0u);
+        EXPECT_EQ(decode(c), Bytes());
+        EXPECT_EQ(decodeInPlace(c), Bytes());
+        EXPECT_EQ(modelDecode(c), Bytes());
     }
     // A full run at the end of input needs no closing code byte to decode.
     EXPECT_EQ(decode(cat({{0xFF}, run(1, 254)})), run(1, 254));
 }
 
-// Random inputs with many zeros and long runs: round trip, no zero in the encoding, the
-// in-place coders agree with the two-buffer ones and stay inside the stated sizes.
+// Random inputs with many zeros and long runs: the model's encoding, round trip, no zero in
+// the encoding, the in-place coders agree with the two-buffer ones, and all of them stay
+// inside the stated sizes.
 TEST(Cobs, RandomRoundTrips) {
     std::mt19937 rng(20261211);
     for (int i = 0; i < 2000; ++i) {
@@ -120,6 +185,7 @@
         for (auto& b : plain)
             b = rng() % zeroOneIn == 0 ? 0 : static_cast<uint8_t>(1 + rng() % 255);
         const Bytes enc = encode(plain);
+        ASSERT_EQ(enc, modelEncode(plain));
         ASSERT_LE(enc.size(), COBS_ENCODED_MAX(n));
         ASSERT_EQ(std::count(enc.begin(), enc.end(), 0), 0);
         if (n < 254) {
@@ -128,6 +194,26 @@
         ASSERT_EQ(encodeInPlace(plain), enc);
         ASSERT_EQ(decode(enc), plain);
         ASSERT_EQ(decodeInPlace(enc), plain);
+    }
+}
+
+// Every vector's encoding with each byte replaced in turn, and each non-empty prefix of it:
+// the decoders accept or refuse it as the model does.
+TEST(Cobs, DamagedEncodingsDecodeLikeModel) {
+    for (const CobsCase& c : kCobsCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 0; at < c.encoded.size(); ++at) {
+            SCOPED_TRACE(at);
+            for (uint8_t value : Bytes{0x00, 0x01, 0x02, 0xFF}) {
+                Bytes damaged = c.encoded;
+                damaged[at] = value;
+                ASSERT_EQ(decode(damaged), modelDecode(damaged));
+                ASSERT_EQ(decodeInPlace(damaged), modelDecode(damaged));
+            }
+            const Bytes prefix(c.encoded.data(), c.encoded.data() + at + 1);
+            ASSERT_EQ(decode(prefix), modelDecode(prefix));
+            ASSERT_EQ(decodeInPlace(prefix), modelDecode(prefix));
+        }
     }
 }
 
